The overlay benchmark writes the measurements of its scene as bare numbers wherever they are needed. The logical canvas size, the back buffer size, the node count of a field and the column count of the grid each appear in more than one place, so resizing the scene means finding matching literals by hand, and a missed one quietly changes what is measured. The loop that places the fields also works out each field's outline. State each of these measurements once, and separate a field's shape from its place in the grid. The measured workloads must stay exactly the same.

The scene behind these benchmarks has a handful of measurements, and the code repeats them as literals. The Scene constructor creates a 704 x 576 bitmap and calls setLogicalSize(176, 144). BM_DomeTransformThousandPoints passes 704 and 576 to setImageSize and then uses the same two numbers as moduli when it spreads its points. The hit test wraps its x at 175.0f, which is the logical width less one, although nothing there says so.

addFields has the same weakness on a smaller scale. The number 16 stands there four times: as the array size, the loop bound, the divisor of the angle and the count given to GO_EditablePolygon. If only the first three became 12, the constructor would be told to read 16 points from an array of 12. The column count 5 stands once as a modulus and once as a divisor, and the two must agree or fields overlap or leave gaps.

I put the measurements in named constants beside kPolygons: kFieldNodes, kFieldColumns, kLogicalWidth, kLogicalHeight, kBackBufferWidth and kBackBufferHeight. They are plain constexpr int values like kPolygons, and they fit each use. GdipCreateBitmapFromScan0 and setLogicalSize take integers, and setImageSize takes floats that already receive integer literals today. The moduli in the point loop are applied to a std::size_t, and a positive int constant converts to that type without changing its value.

The second step is to take the outline out of the placement loop. A helper, addField, receives the layer and a centre, computes the nodes, adds the filled polygon and returns the pointer that layer.add gives. addFields then only turns k into a column and a row. Returning the nodes from a function would need a std::array and another include, while the array only has to live until the polygon is constructed, because GO_Polygon copies its points. Building the whole field in one function is therefore simpler.

I could instead derive the back buffer size from the logical size with a factor of 4, but that would record a relation that the benchmark does not need. The two sizes are independent inputs to the canvas. I also leave the grid's origin of 18 and its steps of 35 and 36 where they are, since they are used only in the two adjacent expressions for the centre and read clearly there. The radii 15.0 and 10.0 likewise stay inside the shape they describe.

The generated geometry has to be identical, so I check one field by hand. For k = 12 the present loop takes column 2 and row 2, which gives cx = 88 and cy = 90. Node 0 lies at (103, 90), and node 1, with radius 10 at 22.5 degrees, lies at about (97.24, 93.83). With the constants the column is 12 % 5 and the row is 12 / 5 as before, and addField evaluates the same double expressions in the same order, so both nodes come out the same. The fields are also added in the same order, so fields[7] is still the selected one.

The other two uses can be checked the same way. In the hit test, x = 174 still advances to 175, and x = 175 still returns to 0, because static_cast<float>(kLogicalWidth - 1) is exactly 175.0f. In the dome benchmark, the point with i = 705 still starts at x = 1 and y = 327, because 705 * 7 is 4935 and its remainder by 576 is 327. None of the timed loops gains any work: the constants are known at compile time, and addField is called only while the scene is built.

No new test is needed, since the file is itself a measurement and its inputs do not change. What should hold afterwards is that the benchmarks build and that their timings stay comparable with earlier ones. If someone later resizes the canvas, the hit-test sweep follows the logical width. The dome points likewise follow the back buffer. The grid's origin and steps would still have to be reconsidered, because whether the fields fit depends on them too.

@@ -19,22 +19,35 @@
 namespace {
 
 constexpr int kPolygons = 19;
+constexpr int kFieldNodes = 16;
+constexpr int kFieldColumns = 5;
 
-// The 19 fields in a grid of five columns.
+// The layers' logical canvas, and the back buffer onto which it is scaled.
+constexpr int kLogicalWidth = 176;
+constexpr int kLogicalHeight = 144;
+constexpr int kBackBufferWidth = 704;
+constexpr int kBackBufferHeight = 576;
+
+// One filled field about (cx, cy): a star whose nodes lie alternately 15 and 10 from its centre.
+GO_EditablePolygon* addField(overlaytest::ShapesLayer& layer, float cx, float cy) {
+  PointF nodes[kFieldNodes];
+  for (int i = 0; i < kFieldNodes; ++i) {
+    const double a = i * 2 * 3.14159265358979 / kFieldNodes;
+    const double r = i % 2 == 0 ? 15.0 : 10.0;
+    nodes[i] = PointF{static_cast<REAL>(cx + r * std::cos(a)), static_cast<REAL>(cy + r * std::sin(a))};
+  }
+  GO_EditablePolygon* p = layer.add(std::make_unique<GO_EditablePolygon>(nodes, kFieldNodes, 0xFF20C0FF, true));
+  p->setFilled(true);
+  return p;
+}
+
+// The kPolygons fields in a grid of kFieldColumns columns.
 std::vector<GO_EditablePolygon*> addFields(overlaytest::ShapesLayer& layer) {
   std::vector<GO_EditablePolygon*> fields;
   for (int k = 0; k < kPolygons; ++k) {
-    const float cx = 18.0f + 35.0f * static_cast<float>(k % 5);
-    const float cy = 18.0f + 36.0f * static_cast<float>(k / 5);
-    PointF nodes[16];
-    for (int i = 0; i < 16; ++i) {
-      const double a = i * 2 * 3.14159265358979 / 16;
-      const double r = i % 2 == 0 ? 15.0 : 10.0;
-      nodes[i] = PointF{static_cast<REAL>(cx + r * std::cos(a)), static_cast<REAL>(cy + r * std::sin(a))};
-    }
-    GO_EditablePolygon* p = layer.add(std::make_unique<GO_EditablePolygon>(nodes, 16, 0xFF20C0FF, true));
-    p->setFilled(true);
-    fields.push_back(p);
+    const float cx = 18.0f + 35.0f * static_cast<float>(k % kFieldColumns);
+    const float cy = 18.0f + 36.0f * static_cast<float>(k / kFieldColumns);
+    fields.push_back(addField(layer, cx, cy));
   }
   fields[7]->setState(kShapeSelected);  // one selected, with its handles
   return fields;
@@ -43,8 +56,8 @@
 // A canvas without a window paints as soon as something is marked dirty.
 struct Scene {
   Scene() : fields(addFields(layer)), canvas(nullptr, nullptr) {
-    GdipCreateBitmapFromScan0(704, 576, 0, PixelFormat32bppARGB, nullptr, &backBuffer);
-    canvas.setLogicalSize(176, 144);
+    GdipCreateBitmapFromScan0(kBackBufferWidth, kBackBufferHeight, 0, PixelFormat32bppARGB, nullptr, &backBuffer);
+    canvas.setLogicalSize(kLogicalWidth, kLogicalHeight);
     canvas.setPlane(1, &layer);
     canvas.attach(nullptr, backBuffer, nullptr);
     for (GO_EditablePolygon* field : fields) field->setCanvas(&canvas);
@@ -80,14 +93,14 @@
     std::int32_t best = 999;
     for (GO_EditablePolygon* field : scene.fields) best = std::min(best, field->hitTest(x, 60.5f, &inside));
     benchmark::DoNotOptimize(best);
-    x = x < 175.0f ? x + 1.0f : 0.0f;
+    x = x < static_cast<float>(kLogicalWidth - 1) ? x + 1.0f : 0.0f;
   }
 }
 BENCHMARK(BM_HitTestNineteen);
 
 void BM_DomeTransformThousandPoints(benchmark::State& state) {
   HomoTransform t;
-  t.setImageSize(704, 576);
+  t.setImageSize(kBackBufferWidth, kBackBufferHeight);
   C_VCDDomeInfo reference;
   reference.values[0] = 1200;
   reference.values[1] = 900;
@@ -98,7 +111,7 @@
   t.setDomePositions(&reference, &current);
   std::vector<PointF> points(1000);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    points[i] = PointF{static_cast<REAL>(i % 704), static_cast<REAL>(i * 7 % 576)};
+    points[i] = PointF{static_cast<REAL>(i % kBackBufferWidth), static_cast<REAL>(i * 7 % kBackBufferHeight)};
   }
   for (auto _ : state) {
     for (PointF& p : points) t.toCurrent(p.X, p.Y);
